compressor_compress does the same expensive work for every sample, however quiet. A sample well under the knee still pays for a logarithm, the static curve and a power, although it asks for no gain reduction. After a loud passage, the smoothed reduction also keeps shrinking towards 0 without settling there promptly, so silence never becomes cheap.

Make quiet stretches inexpensive: skip the level conversion where the outcome is certain, and let the detector come to rest at 0 dB once its remaining reduction is inaudibly small. Output must stay the same to within float rounding, however the signal is split into blocks.

The loop in compressor_compress treats all samples alike. It converts the magnitude to decibels, runs gainComputer, feeds the difference to levelDetector, and converts the result back to a linear gain. That means one logarithm and one power per sample, and both are probably the dominant cost of the function.

For a sample under the knee, most of this is wasted. gainComputer returns e unchanged when e minus the threshold is below minus_half_knee, so the reduction is exactly 0 for any finite e. The logarithm only serves to find out which branch applies, and a comparison in the linear domain can answer that. If the level is 0 as well, the power is the same for each such sample, because it depends only on makeup_gain_db.

Take the initial settings, a −14 dB threshold with a 4 dB knee, and a fresh state. A sample of 0.1 is −20 dB, which is 6 dB under the threshold and therefore below the knee. Today it goes through the whole chain to reach a reduction of 0, a level of 0 and a gain of 1, and then the +4 dB post gain makes it about 0.158. With the shortcut, the limit is −16.01 dB, or about 0.1583 in amplitude. The sample 0.1 is under it, so it takes the constant gain and comes out at the same 0.158.

The limit should not sit exactly on the knee's lower edge. A comparison in amplitude and one in decibels can round differently, and a sample right at the edge could then take the wrong path. I keep a margin of 0.01 dB, which is far larger than the rounding I expect from either conversion. Samples inside that margin simply go through the full computation and get what they get now, so the margin costs a little speed and no correctness.

Digital silence needs care, because kesh_util_amp_to_db gives −120 for exactly 0. With a threshold of −150 dB, a zero sample is 30 dB over the threshold and at ratio 3 asks for 20 dB of reduction today. An amplitude comparison would wrongly call it quiet. So when the limit is not above −120 dB, I return 0, and since no magnitude is less than 0, every sample takes the full path. Writing that test in negated form also sends a not-a-number limit the same way.

The second half of the problem is the release. With an input of 0, levelDetector multiplies the level by the square root of the coefficient at each step, so it approaches 0 geometrically. Its square eventually enters the subnormal range, where arithmetic can be slow, and where 0.99 times a very small subnormal rounds back to the same value. On an FPU that keeps subnormals, the level can then stall just above 0, and a fast path that waits for exactly 0 would never start.

I therefore set the level to 0 once it falls below 1e-10 dB during a quiet run. Such a reduction corresponds to a relative gain change of about 1e-11, well under what a float can resolve near 1, so the output does not audibly change. As an example, one sample at −2 dB on a fresh state leaves the level at 0.8 dB. A following sample of 0.1 brings it to about 0.796 dB, both now and afterwards. With the initial coefficient, roughly 4,500 quiet samples then bring it to rest, and from there each sample costs two multiplications.

I considered converting a whole block with the array logarithms from kesh_util.h. They might be fast, but they may round differently from kesh_util_amp_to_db, and they would still compute logarithms for silence. Keeping the existing scalar path for samples that may reach the knee leaves their arithmetic exactly as it is. The limit could also be stored with the other derived values, but the struct belongs to the header, and computing it once per call is cheap next to a block such as the 512 samples the bench uses.

The finite check keeps its role. A not-a-number sample fails the comparison with the limit, and an infinite one cannot be less than it, so both reach the full path, where the check protects the detector. A count below 1 still touches no sample. The order of multiplication, first the dB gain and then post_gain, also stays, so the constant path rounds as the general one does.

Block boundaries need no special treatment. Quiet runs are found within one call, but the only thing that carries over is level_db, and both the decay and the settling happen per sample. Splitting a run in two therefore gives the same levels and the same output. The helpers use no memory of their own, which matters because the tests check that compression does not allocate.

A test should compare the output with a plain per-sample reference over a signal that moves between loud, quiet and silent parts, in one block and in uneven blocks. It should also check that level_db is exactly 0 after a loud burst and a long enough silence, that a threshold below −120 dB still reduces a zero sample's level as before, and that a not-a-number sample in a quiet stretch leaves the level intact.

@@ -3,7 +3,9 @@
  * the sample in place. compressor_compress takes the static curve from gainComputer and feeds the
  * difference to levelDetector, whose result stays in level_db between calls, so consecutive blocks
  * of one channel must use the same state in order. The setters also refresh the derived values
- * that the per-sample loop reads.
+ * that the per-sample loop reads. Samples certainly under the knee ask for no reduction and skip
+ * the curve: the detector only decays, and once level_db rests at 0 dB a constant gain serves the
+ * remainder of such a run.
  */
 #include "vocoder/compressor.h"
 
@@ -12,6 +14,15 @@
 
 #include "vocoder/kesh_util.h"
 #include "vocoder/log.h"
+
+// What kesh_util_amp_to_db gives for a sample of exactly 0.
+constexpr float SILENCE_DB = -120.0f;
+// How far under the knee a sample must be to skip the curve: much more than the rounding of the
+// two conversions, so that comparing amplitudes never contradicts gainComputer.
+constexpr float QUIET_MARGIN_DB = 0.01f;
+// A decaying reduction below this is set to 0. It changes the gain by about 1e-11, which a float
+// near 1 cannot hold, and its square is still far from the subnormal range.
+constexpr float REST_LEVEL_DB = 1e-10f;
 
 compressor_state* compressor_init()
 {
@@ -73,6 +84,7 @@
 float gainComputer(const compressor_state* c, float e)
 {
     const float d = e - c->threshold_db;
+    // quietLimit relies on this branch: under the knee the reduction is exactly 0.
     if (d < c->minus_half_knee)
         return e;
     if (d > c->half_knee)
@@ -83,14 +95,59 @@
     return e + (c->inverse_ratio - 1.0f) * k * k * c->knee_factor;
 }
 
+// The magnitude under which a sample certainly lies below the knee; 0 when there is none. A knee
+// that reaches down to SILENCE_DB leaves none, since even a sample of 0 may then be reduced.
+static float quietLimit(const compressor_state* c)
+{
+    const float limit_db = c->threshold_db + c->minus_half_knee - QUIET_MARGIN_DB;
+    if (!(limit_db > SILENCE_DB))
+        return 0.0f;
+    return kesh_util_db_to_amp(limit_db);
+}
+
+// How many samples at the start of x are under the limit; one that is not a number ends the run.
+static int quietRun(const float* x, int count, float limit)
+{
+    int n = 0;
+    while (n < count && std::fabs(x[n]) < limit)
+        ++n;
+    return n;
+}
+
+// With an input of 0 each step multiplies the level by √coefficient.
 float levelDetector(float coefficient, float one_minus_coefficient, float input, float previous)
 {
     return std::sqrt(coefficient * previous * previous + one_minus_coefficient * input * input);
 }
 
+// Processes samples that ask for no reduction: the level decays to rest, then the gain is constant.
+static void releaseRun(compressor_state* c, float* x, int count)
+{
+    int i = 0;
+    for (; i < count && c->level_db != 0.0f; ++i) {
+        const float level = levelDetector(c->smoothing, c->one_minus_smoothing, 0.0f, c->level_db);
+        c->level_db = level < REST_LEVEL_DB ? 0.0f : level;
+        x[i] = x[i] * kesh_util_db_to_amp(c->makeup_gain_db - c->level_db) * c->post_gain;
+    }
+    if (i == count)
+        return;
+    const float gain = kesh_util_db_to_amp(c->makeup_gain_db);
+    const float post_gain = c->post_gain;
+    for (; i < count; ++i)
+        x[i] = x[i] * gain * post_gain;
+}
+
 void compressor_compress(compressor_state* c, float* x, int count)
 {
-    for (int i = 0; i < count; ++i) {
+    const float quiet_limit = quietLimit(c);
+    int i = 0;
+    while (i < count) {
+        const int quiet = quietRun(x + i, count - i, quiet_limit);
+        if (quiet > 0) {
+            releaseRun(c, x + i, quiet);
+            i += quiet;
+            continue;
+        }
         const float e = kesh_util_amp_to_db(std::fabs(x[i]));
         // An input at −2 dB is 12 dB over the −14 dB threshold, leaves the curve at −10 dB and so
         // asks for 8 dB. From a level of 0 the detector moves only to √(0.01 × 64) = 0.8 dB.
@@ -99,5 +156,6 @@
         if (std::isfinite(reduction))
             c->level_db = levelDetector(c->smoothing, c->one_minus_smoothing, reduction, c->level_db);
         x[i] = x[i] * kesh_util_db_to_amp(c->makeup_gain_db - c->level_db) * c->post_gain;
+        ++i;
     }
 }
